When an MPOLYGON is parsed, the elevation point's 10 and 20 groups, which come before the path data, are read as a path vertex. This yields a spurious one-point path, marks the real first path as not outer and leaves the elevation point's x and y unset. They should be stored as the elevation point.

In `ParseMPolygonEntity`, `case 10` always closes the pending vertex and opens a new one, and `case 20` always writes `vertex.y`. Neither asks whether the path data has begun, although `case 30` does test `in_boundary`. An MPOLYGON gives its elevation point as 10, 20 and 30 ahead of the 91, so that point becomes an open vertex. The first 92 then resets the vertex and calls `store_path()`, which probably stores a path holding just that point. After that, `mpolygon.paths.empty()` is false, so the real first path gets `outer` false.

Take 10 = 3, 20 = 4, 30 = 5, then 91 = 1, a 92 and four vertices. The present lines give two paths: one with the single vertex (3, 4), marked outer, and the real one, marked not outer. `elevation_point_x` and `elevation_point_y` stay at their default of 0. With the new lines those two fields hold 3 and 4, and the single stored path has four vertices and `outer` true.

Reusing `in_boundary` for 10 and 20 is the obvious route, but only a 91 sets it. A malformed entity that omits the 91 and still opens its paths with 92 would then lose vertices it keeps today. Setting `in_boundary` at 92 as well would avoid that, but it would also change which 30 groups count as elevation. I prefer a separate `in_paths`, set by either 91 or 92, so the condition in `case 30` stays as it is. Dropping one-vertex paths afterwards would be wrong too, because it hides the symptom and still loses the coordinates.

An entity with neither 91 nor 92 no longer gets a path from its 10 and 20 groups. They go to the elevation point, and a repeated group replaces the earlier value. I accept this, since nothing in such an entity announces a path. Vertices that follow a 91 directly, without a 92, still go into the initial path, whose `outer` is already true. A test should pin down the elevation coordinates, the number of paths and the `outer` flag of the first, and also cover an entity that has a 92 but no 91.

@@ -211,6 +211,8 @@
     MPolygonVertex vertex;
     bool vertex_open = false;
     bool in_boundary = false;
+    // Until the first 91 or 92 the groups 10 and 20 give the elevation point, not a vertex.
+    bool in_paths = false;
     GroupReader own(kMPolygonGroups);
 
     const auto close_vertex = [&] {
@@ -230,11 +232,19 @@
         if (own(mpolygon, tokenizer, token)) return true;
         switch (code) {
             case 10:
+                if (!in_paths) {
+                    mpolygon.elevation_point_x = tokenizer.ValueAsDouble();
+                    break;
+                }
                 close_vertex();
                 vertex.x = tokenizer.ValueAsDouble();  // y stays until a 20 sets it
                 vertex_open = true;
                 break;
             case 20:
+                if (!in_paths) {
+                    mpolygon.elevation_point_y = tokenizer.ValueAsDouble();
+                    break;
+                }
                 vertex.y = tokenizer.ValueAsDouble();
                 break;
             case 30:
@@ -245,6 +255,7 @@
                 break;
             case 91:
                 in_boundary = true;
+                in_paths = true;
                 break;
             case 42:
                 AppendCapped(path.bulges, tokenizer.ValueAsDouble(), kMaxMPolygonPathValues);
@@ -256,6 +267,7 @@
                 }
                 store_path();
                 path.outer = mpolygon.paths.empty();
+                in_paths = true;  // also when the file omits the 91
                 break;
             default:
                 return false;
